In two-byte text, a character outside the basic plane, such as an emoji, takes two 16-bit units, but editing treats each unit as a character of its own. Moving the cursor one character stops in the middle of it, and deleting one character before or after it removes half and leaves an unpaired surrogate behind. A very long insertion can also put the two halves into different paragraphs. Such a character should be stepped over and deleted as one, and a long insertion should keep it whole, so that ordinary editing does not damage the text.

The character steps in `moveCursor` and `deleteChars` both rely on `previousPosition` and `nextPosition` of the run, followed by `alignToChar` when going back. These work with the run's character size, which is one or two bytes, so in a two-byte run a step is probably always one 16-bit unit. A character stored as a high and a low surrogate takes two such units, and nothing in the present stepping code looks for that. The position between the halves is therefore treated as an ordinary character boundary.

Take a two-byte paragraph with the units 0x0041, 0xD83D, 0xDE00 and 0x0042, which is 8 bytes long. With the cursor at 2, `kCursorForward` goes to 4 today, between the surrogates, and with the new step it goes to 6. With the cursor at 6, kind 1 of `deleteChars` sets `from` to 4 today, so only 0xDE00 is deleted and 0xD83D stays behind alone. With the new step `from` becomes 2, both units go, and `extractRange` is asked for the same four bytes for `removed`.

I put the pair handling into two file-local functions, `positionBefore` and `positionAfter`, and let both `moveCursor` and `deleteChars` call them. The two members contain the same stepping code today, so correcting each one separately would invite them to drift apart. Changing `previousPosition` and `nextPosition` themselves is the other obvious way, but those belong to `TextRun` and probably serve hit testing and layout too. A pair can also straddle two runs with different styles, and the paragraph is the natural place to look across that boundary.

The check for being inside a pair needs some care. It requires two bytes before the position and two bytes after it within `length`, so it cannot read past either end of the text. It also asks for a character size of 2 from the run holding the byte before the position and from the run at the position. Without that, four one-byte characters whose bytes happen to look like surrogates would be joined by mistake. I look up the earlier run at `position - 1` instead of `position - 2`, so that a one-byte run of length 1 sitting directly before the position is noticed.

An unpaired surrogate keeps its present treatment, because the test demands a high unit followed by a low one. Text that is already damaged can thus still be walked through and deleted one unit at a time. If the cursor already stands between two halves, a step forward leaves the pair at its end and a step back goes to its start. The units are read in native byte order, which matches the nearby line feed check that compares a unit directly with `'\n'`. I assume that two-byte text is UTF-16, which that comparison suggests but does not prove.

The third place is the piecewise insertion in `insertText`. It rounds a piece down to an even number of bytes, which protects a single unit but not a pair. With room for 7 bytes and a pair starting at byte 4 of the remaining text, the piece is 6 bytes today and ends after the high surrogate, so the low one may land in the next paragraph. Now the piece shrinks to 4 and the pair opens the next one. When the high half of the pair is all that the room would take, the piece becomes 0 and the existing `!piece` branch splits the paragraph, so the loop still moves on.

Word deletion should not need a change of its own. As far as I can tell it goes by spaces, and a surrogate is probably never counted as one, though `isSpaceAt` is worth checking on that point. The other actions in `moveCursor` that use the `back` and `forward` lambdas get the whole-character step along with the single moves.

A test should pin down the example above in both directions for moving and for deleting, including the contents of `removed`. It should also cover a pair split between two runs, an unpaired surrogate, and one-byte text with the same byte values, which must still step byte by byte. For insertion, a text longer than the limit with a pair across the piece boundary should come out with both halves in one paragraph and with no bytes lost.

@@ -34,6 +34,37 @@
   uint16_t unit;
   std::memcpy(&unit, text + position, 2);
   return unit == '\n';
+}
+
+// Whether the four bytes are one character outside the basic plane, stored as a high and a low
+// surrogate. The units are copied out as they need not be aligned.
+bool isSurrogatePair(const char* bytes) {
+  uint16_t units[2];
+  std::memcpy(units, bytes, 4);
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// Whether the position lies between the two halves of such a character. The bytes on both sides
+// must belong to two-byte runs, which need not be the same run.
+bool isInsidePair(Paragraph& p, uint16_t position) {
+  if (position < 2 || position + 2 > p.length) return false;
+  if (p.runAt(static_cast<uint16_t>(position - 1), false)->charSize() != 2) return false;
+  return p.runAt(position, false)->charSize() == 2 && isSurrogatePair(p.text + position - 2);
+}
+
+// The start of the character before the position, which must be above 0.
+uint16_t positionBefore(Paragraph& p, uint16_t position) {
+  p.runAt(static_cast<uint16_t>(position - 1), false)->previousPosition(position);
+  // Stepping back may land inside a character; aligning goes on to its start.
+  position = p.runAt(position, false)->alignToChar(position, false);
+  return isInsidePair(p, position) ? static_cast<uint16_t>(position - 2) : position;
+}
+
+// The end of the character at the position, which must be below the length.
+uint16_t positionAfter(Paragraph& p, uint16_t position) {
+  p.runAt(position, false)->nextPosition(position);
+  position = std::min(position, p.length);
+  return isInsidePair(p, position) ? static_cast<uint16_t>(position + 2) : position;
 }
 
 // The paragraph's pieces of the editing code that do not belong to its interface.
@@ -252,6 +283,8 @@
     // A piece must not end in the middle of a two-byte character: room for 7 bytes takes 6. The
     // last piece is left as it is.
     if (size == 2 && piece < count) piece &= ~1u;
+    // Nor may it end between the halves of a surrogate pair, which then opens the next piece.
+    if (size == 2 && piece >= 2 && count - piece >= 2 && isSurrogatePair(bytes + piece - 2)) piece -= 2;
     if (!piece) {
       // No room: the text after the cursor moves into a paragraph of its own.
       uint16_t at = std::min(p->cursor, p->length);
@@ -379,16 +412,9 @@
   if (!backwards && cursor >= length) return 1;
   uint16_t from = cursor, to = cursor;
   switch (kind) {
-    case 1:
-      runAt(static_cast<uint16_t>(cursor - 1), false)->previousPosition(from);
-      // Stepping back may land inside a character; aligning makes the deletion take all of it.
-      from = runAt(from, false)->alignToChar(from, false);
-      break;
+    case 1: from = positionBefore(*this, cursor); break;
     case 2: from = wordDeletionStart(); break;
-    case 3:
-      runAt(cursor, false)->nextPosition(to);
-      to = std::min(to, length);
-      break;
+    case 3: to = positionAfter(*this, cursor); break;
     case 4: to = wordDeletionEnd(); break;
     default: return 0;
   }
@@ -513,13 +539,10 @@
   getLength();
   if (!runs) return 0;
   auto back = [&]() {
-    if (cursor > 0) {
-      runAt(static_cast<uint16_t>(cursor - 1), false)->previousPosition(cursor);
-      cursor = runAt(cursor, false)->alignToChar(cursor, false);
-    }
+    if (cursor > 0) cursor = positionBefore(*this, cursor);
   };
   auto forward = [&]() {
-    if (cursor < length) runAt(cursor, false)->nextPosition(cursor);
+    if (cursor < length) cursor = positionAfter(*this, cursor);
     cursor = std::min(cursor, length);
   };
   // Both tests answer false at the end of the text, so loops that use them stop there without
